The comment above the module list in the contracts code says that the SOAP action of an rpc-style interface is its namespace, then '#', then %operationName%. Nothing holds the three rpc-style contract texts to that rule. A slip in the namespace or the action compiles, and the wrong action then goes into the interface registry and out with each request. I want such a slip to stop the build with a message that names the module. The same should happen when an interface in one of these texts is not style=rpc. What the modules register today must stay the same.

The rule is written down in the comment above the list of ORBEX_SMALL_MODULE lines: an rpc-style interface has its namespace, then '#', then %operationName% as its action. The comment is the only form the rule takes in this file. The contract notation has ns and action as two separate attributes of an interface line, so whoever writes an rpc-style text types the namespace twice, and the two copies have to agree.

A mismatch is not a syntax error in that notation. ContractModule::Build is documented to throw for every reference that does not resolve, but an action is a free template and not a reference. I therefore expect a wrong one to be parsed, built and registered without complaint, although the parser's own code would have to confirm that. InterfaceEntry::SoapActionOf then replaces %operationName% in whatever template was registered.

Take a line `interface A ns=urn:A action=urn:B#%operationName% style=rpc` as an example. Today nothing in this file objects to it, and an operation named Foo gets the action `urn:B#Foo` although its namespace is `urn:A`. The mistake probably surfaces only when the remote service rejects the call or routes it wrongly, which is a long way from the typing slip. With the new check the file that contains this line does not compile.

Both values sit in a string literal that is fixed when the file is compiled, so the build is the right moment to compare them. A check inside RegisterModule could use TInvokableClassRegistry::Find and compare name_space with soap_action, but it would run only when the module's load step runs. It would also need a decision about what a failed load does to the program. A static_assert reports earlier and leaves run-time behaviour alone.

Another way would be to write the namespace once and derive the action from it, so that a mismatch cannot be written at all. That needs either a new form in the contract notation, which belongs to soap::ContractModule and not to this file, or string pasting around the raw literals. The second choice would make the texts harder to compare with the service's own contract. I prefer to leave the texts as plain contracts and check them.

One obstacle is the type of the constants. A variable declared `const char* const` cannot be read in a constant expression, even when a literal initialises it, because only constexpr variables and const integers or enumerations can. So kWS_CEP, kWS_MDE and kU_AverbacaoSeguroATM become `constexpr const char*`. They are still const pointers to the same characters, so they can go into the `std::initializer_list<const char*>` that MakeModule takes exactly as before.

The reading code stays small. TakeLine cuts one line off a string_view, and IsInterfaceLine recognises the lines that start with "interface ". AttributeOf returns the text between a key and the next space. Its keys carry their leading space, as in " ns=", so that the letters "ns=" at the end of some longer word are not taken for the attribute. This is not a second parser, because it looks only at the attributes that the rule connects.

IsRpcAction compares lengths first, then the start and the end of the action. With the namespace `urn:A`, the action `urn:A#%operationName%` passes and `urn:B#%operationName%` fails. The action `urn:A%operationName%`, which has the document-style form without '#', fails as well, because it is one character too short. An empty action fails for the same reason. An empty namespace is refused outright, so a line with no ns attribute cannot pass by having the bare suffix as its action.

The notation lets one text declare several interfaces, so both checks go over every interface line and do not stop at the first. If the second line is wrong, the whole text is wrong. A text in which no interface line is recognised also fails, because otherwise a misspelt or indented "interface" would make the check succeed without having compared anything.

The style gets its own check, AllRpcStyle. The rule for the action belongs to rpc-style interfaces, and the same comment gives the document-style ones other forms, either without '#' or with an empty action. If someone changed one of these three texts to style=document and left the action as it was, the action comparison alone would still pass. Two separate assertions also give two separate messages, so the compiler says which half of the rule is broken.

I attach the checks through a second macro, ORBEX_RPC_MODULE, which makes the two assertions and then expands ORBEX_SMALL_MODULE for the same name. The four document-style modules keep their present macro and their present constants, because the rpc rule does not apply to them. Putting the assertions into ORBEX_SMALL_MODULE itself would need a switch for the style, and the list would no longer show at a glance which modules are rpc-style. The messages begin with the module name, taken from the macro argument.

Callers should notice nothing. Build, Contract and Register still come from ORBEX_SMALL_MODULE for all seven modules, in the same order, and the characters inside the three literals stay as they are, so the registries receive what they receive today. The language level is not a concern either: the SOAP headers already default a friend operator==, which is C++20, so starts_with and ends_with on string_view are available. The file needs `<string_view>` and should include it directly.

A test program cannot reach these functions, because they are in the unnamed namespace, and a test that expects a compile error is awkward to set up. I therefore pin the rule next to its definition, with assertions on short sample lines. They cover a correct line, a foreign namespace in the action, a missing '#', an empty action, a wrong second interface, a text with no interface at all, and both outcomes of the style check. Without the negative samples, a check that always returned true would go unnoticed.

The existing contract tests should continue to cover the run-time side, since they exercise building and registration. What remains to confirm is that the three real texts satisfy the rule, and compiling the file answers that directly. The work for the compiler is slight: each check passes once over a text of a few thousand characters at most, which should be far below the usual limits on constant evaluation. Finally, the comment above the module list has to say that the rpc rule is now enforced, and where.

@@ -2,6 +2,9 @@
 // application server's postal-code and stored-invoice services, invoice
 // care, routing, freight payment and cargo-insurance endorsement.
 #include "services/contracts/contract_modules.h"
+
+#include <string_view>
+
 #include "services/contracts/contract_registration.h"
 #include "services/contracts/contract_texts.h"
 
@@ -19,7 +22,7 @@
 )contract";
 
 // The postal-code service of the application server
-const char* const kWS_CEP = R"contract(
+constexpr const char* kWS_CEP = R"contract(
 namespace Types = urn:ActionWebService
 in Types
 
@@ -53,7 +56,7 @@
 )contract";
 
 // The stored-invoice service of the application server
-const char* const kWS_MDE = R"contract(
+constexpr const char* kWS_MDE = R"contract(
 namespace Types = urn:U_SDM
 in Types
 
@@ -103,7 +106,7 @@
 )contract";
 
 // The cargo-insurance endorsement service
-const char* const kU_AverbacaoSeguroATM = R"contract(
+constexpr const char* kU_AverbacaoSeguroATM = R"contract(
 namespace Service = urn:ATMWebSvr
 in Service
 
@@ -118,6 +121,72 @@
 )contract";
 
 // clang-format on
+
+// The functions below check the interface lines of the rpc-style texts while this file is
+// compiled. They read only the attributes that depend on one another; reading the whole notation
+// is the work of soap::ContractModule.
+
+// Takes the first line off `text` and returns it without its line end.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+constexpr bool IsInterfaceLine(std::string_view line) { return line.starts_with("interface "); }
+
+// The value of an attribute of an interface line, up to the next space; empty when it is not
+// there. `key` includes the space before it and the '=' after it, as in " ns=".
+constexpr std::string_view AttributeOf(std::string_view line, std::string_view key) {
+  const auto at = line.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::string_view value = line.substr(at + key.size());
+  return value.substr(0, value.find(' '));
+}
+
+// True when `action` is the namespace, then '#', then %operationName%.
+constexpr bool IsRpcAction(std::string_view action, std::string_view name_space) {
+  constexpr std::string_view kSuffix = "#%operationName%";
+  return !name_space.empty() && action.size() == name_space.size() + kSuffix.size() &&
+         action.starts_with(name_space) && action.ends_with(kSuffix);
+}
+
+// True when the text declares an interface and every one it declares is style=rpc.
+constexpr bool AllRpcStyle(std::string_view text) {
+  bool found = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!IsInterfaceLine(line)) continue;
+    if (AttributeOf(line, " style=") != "rpc") return false;
+    found = true;
+  }
+  return found;
+}
+
+// True when the text declares an interface and every one it declares has the rpc action of its
+// own namespace.
+constexpr bool ActionsFollowNamespaces(std::string_view text) {
+  bool found = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!IsInterfaceLine(line)) continue;
+    if (!IsRpcAction(AttributeOf(line, " action="), AttributeOf(line, " ns="))) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Samples that pin what the two checks accept and refuse.
+static_assert(AllRpcStyle("interface A ns=urn:A style=rpc"));
+static_assert(!AllRpcStyle("interface A ns=urn:A style=document"));
+static_assert(ActionsFollowNamespaces("interface A ns=urn:A action=urn:A#%operationName% style=rpc"));
+static_assert(!ActionsFollowNamespaces("interface A ns=urn:A action=urn:B#%operationName% style=rpc"));
+static_assert(!ActionsFollowNamespaces("interface A ns=urn:A action=urn:A%operationName% style=rpc"));
+static_assert(!ActionsFollowNamespaces("interface A ns=urn:A action= style=rpc"));
+static_assert(!ActionsFollowNamespaces("interface A ns=urn:A action=urn:A#%operationName% style=rpc\n"
+                                       "interface B ns=urn:B action=urn:A#%operationName% style=rpc"));
+static_assert(!ActionsFollowNamespaces("op A() -> nothing"));
 
 void RegisterModule(const soap::ContractModule& m, soap::TInvokableClassRegistry& inv,
                     soap::TRemotableTypeRegistry& types) {
@@ -146,18 +215,26 @@
     RegisterModule(Contract(), inv, types);                                                        \
   }
 
+// The same for a module whose interfaces are rpc-style: the build stops when its text breaks the
+// rule for their actions. The text constant has to be constexpr for this.
+#define ORBEX_RPC_MODULE(name)                                                                     \
+  static_assert(AllRpcStyle(k##name), #name ": every interface has to be style=rpc");              \
+  static_assert(ActionsFollowNamespaces(k##name),                                                  \
+                #name ": every action has to be the interface's ns, then #%operationName%");       \
+  ORBEX_SMALL_MODULE(name)
+
 // These are the seven modules whose texts are in this file, and each line expands to Build,
 // Contract and Register. The ${...} forms in the texts name settings declared in
 // namespace_settings.h. The action of the rpc-style interfaces is their namespace, then '#', then
-// %operationName%. The document-style ${tempuri} interfaces put %operationName% straight after the
-// namespace, while SafeTrace and PamCard give an empty action.
+// %operationName%, which ORBEX_RPC_MODULE checks. The document-style ${tempuri} interfaces put
+// %operationName% straight after the namespace, while SafeTrace and PamCard give an empty action.
 ORBEX_SMALL_MODULE(WSIntegracaoSafeTrace)
-ORBEX_SMALL_MODULE(WS_CEP)
+ORBEX_RPC_MODULE(WS_CEP)
 ORBEX_SMALL_MODULE(InvoiceCareServices1)
-ORBEX_SMALL_MODULE(WS_MDE)
+ORBEX_RPC_MODULE(WS_MDE)
 ORBEX_SMALL_MODULE(U_RoterizacaoVisilogWS)
 ORBEX_SMALL_MODULE(WS_PamCard)
-ORBEX_SMALL_MODULE(U_AverbacaoSeguroATM)
+ORBEX_RPC_MODULE(U_AverbacaoSeguroATM)
 
 std::unique_ptr<soap::ContractModule> WSIntegracaoRavex::Build() {
   // WSIntegracaoRavex is written out by hand because its text is texts::kWSIntegracaoRavexContract
